An HTTP request should either go out complete or end as a network error. Today an address or form part that libcurl refuses, for example for lack of memory, is ignored, and the request is sent without it, so an upload can arrive with an empty file. Such a request should end at once with "Cannot start a request". A reply too large to store should also end its request as a network error, instead of throwing through libcurl. When libcurl reports that driving the transfers failed, the requests still in flight should end as network errors carrying libcurl's description, so that nothing waits on them indefinitely.

The client ignores most of what libcurl tells it about failure. In Start, the results of `curl_easy_init`, `curl_multi_init` and `curl_multi_add_handle` are the ones that decide whether a request is refused, while the calls that set the address, the form and the write callback are made as plain statements. Poll likewise calls `curl_multi_perform` and drops its `CURLMcode`. The three weaknesses I want to fix have this in common: a failure that is known at one point is not turned into a result for the request.

The form is the worst case, because the failure is silent on both sides. `curl_mime_data` copies the bytes it is given, so a large file needs a second block of memory of the same size. If that allocation fails, the function returns an error and the part stays without content. The present loop does not look at the result, sets `CURLOPT_MIMEPOST` and hands the transfer over.

Take a POST with a field `slot` = "3" and a file part `save` holding 50,000,000 bytes, and suppose the copy of the file fails. Under the present lines the server receives a well-formed multipart body in which `save` has its name, file name and type but no bytes. If the server answers with 200, the game treats the upload as done. Under the new lines `AddPart` returns null, `SetMultipartBody` returns false, and Start finishes the request as `HttpResult::NetworkError` with code 0 and "Cannot start a request". Nothing reaches the server.

The address shows the same problem in a milder form. libcurl documents a limit of 8,000,000 bytes for string options, so `CURLOPT_URL` refuses an address of 9,000,000 characters. Today the transfer still joins the multi handle without an address and fails later, probably with a text about a malformed or missing URL. With the check, it ends inside Start with the same text as any other request that cannot start. An empty address is a different matter: libcurl accepts the empty string as an option value, so that request still gets as far as the multi handle.

I gather everything that makes up the request in one function, `SetRequest`: the address, the private pointer, the write callback with its target, and the method with its body. It returns false at the first refusal. Start then needs a single condition that covers both a failed setup and a refused `curl_multi_add_handle`, and both lead into the existing branch that releases the state and finishes it. The alternative is an early return with its own cleanup after each call, which would repeat that branch about a dozen times inside an already long function.

The options that describe how the transfer runs, such as redirects, the user agent and the time-out, stay in Start as they are. They do not decide what the request says or where its reply goes, and a libcurl build may lack support for some of them. Making those results fatal could break requests that work today, which is outside the purpose here.

The ownership of a half-built multipart body needs care. The present code assigns `state->mime` after the loops, which is enough as long as nothing returns in between. Once filling can fail, the pointer has to be stored straight after `curl_mime_init`, because otherwise a refused part would leak the whole body. With the early assignment, Release finds the body in the state and can free it whether or not it was finished.

Release also gets a new situation: an easy handle that never joined the multi handle. This is already close to the present case in which the multi handle refuses the transfer, and `curl_multi_remove_handle` does nothing harmful to a handle that is not attached. No new cleanup path is therefore needed, but the comment above Release names only the refusal, so I extend it to cover a setup that fails half-way.

The encoded form keeps its current rule. `CURLOPT_POSTFIELDS` stores only the pointer, so the string has to live in the state and must not change while the transfer runs. `SetEncodedBody` fills `state.encodedFields` first and then passes `c_str()` and the size, in the same order as before. For fields a="1 2" and b="&", the body is still "a=1%202&b=%26".

On the receiving side, `WriteBody` appends each chunk to a `std::string`. If the string cannot grow, `append` throws `std::bad_alloc`, or `std::length_error` beyond the maximum size, and the exception travels through libcurl's C frames, where the behaviour is undefined. I catch `std::exception` in the callback and return 0. For a chunk of 16,384 bytes, 0 differs from the count given, so libcurl stops that transfer with a write error. Poll then reports it like any other failed transfer, and the other requests carry on.

The last part is `curl_multi_perform`. The world calls Poll at the start of each frame, and a routine can wait on a request that has no time-out. If libcurl reports an error for the whole multi handle, nothing guarantees that a finished message ever arrives for the remaining transfers, so such a routine could wait indefinitely. I keep the code in `driven` and act on it once the message loop has run.

That order matters. A transfer may have finished before the error occurred, and its message is then waiting in the queue. Suppose three requests are in flight, one completes with status 200, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. The loop first gives the completed request its `Success`, and the two that remain end as `NetworkError` with code 0 and the text from `curl_multi_strerror`. Today those two simply stay in `active_`. When the result is `CURLM_OK`, Poll returns right after the loop, as it effectively does now.

I considered trying again for a few frames before giving up. That would need a counter that survives between calls and a limit chosen without any evidence, and game code already has to handle a network error. Ending the requests at once is simpler and predictable. I move `active_` into a local vector before finishing the states, so the list is already empty while the loop runs and each state stays alive through the local copy.

Tests that run a plain GET, an encoded POST and a multipart POST against a local server pin down that ordinary requests are unchanged. For the refusal path, an address longer than 8,000,000 bytes needs no fault injection: after Send, the request should already be done, be a network error with code 0 and the text "Cannot start a request", and `inFlight()` should be 0. The memory failures and the `curl_multi_perform` error need an allocator or a libcurl stub that fails on demand, so they are harder to cover.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on one libcurl multi handle. Start turns a request's shared state into a
  * configured easy handle and lists the state in active_; Poll drives the transfers, WriteBody
  * gathers each reply into its state, and a finished transfer is released before its state gets a
- * result. active_ shares ownership of the requests in flight, so the buffers libcurl points into
+ * result. A request whose content libcurl refuses, or that it fails to drive, ends as a network
+ * error. active_ shares ownership of the requests in flight, so the buffers libcurl points into
  * stay alive even if the game drops its handles. A state's client pointer leads back here until
  * Release clears it.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -26,10 +28,15 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// libcurl hands over the body in chunks; returning a count other than the bytes given would fail
-// the transfer with a write error.
+// libcurl hands over the body in chunks; returning a count other than the bytes given fails the
+// transfer with a write error. That is how a body too large for memory ends: an exception must not
+// pass through libcurl, which is C.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -48,6 +55,56 @@
     return body;
 }
 
+// False when libcurl refuses the option, say for lack of memory.
+template <class T>
+bool SetOption(CURL* easy, CURLoption option, T value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Adds a part with its name and a copy of its content; null when libcurl cannot hold it whole.
+curl_mimepart* AddPart(curl_mime* mime, const std::string& name, const std::string& content) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) return nullptr;
+    if (curl_mime_name(part, name.c_str()) != CURLE_OK) return nullptr;
+    if (curl_mime_data(part, content.data(), content.size()) != CURLE_OK) return nullptr;
+    return part;
+}
+
+bool SetMultipartBody(CURL* easy, HttpRequest::State& state) {
+    curl_mime* mime = curl_mime_init(easy);
+    if (!mime) return false;
+    // Stored before it is filled, so that Release also frees a body left half built.
+    state.mime = mime;
+    for (const auto& f : state.fields) {
+        if (!AddPart(mime, f.name, f.value)) return false;
+    }
+    for (const auto& f : state.files) {
+        curl_mimepart* part = AddPart(mime, f.name, f.bytes);
+        if (!part) return false;
+        if (curl_mime_filename(part, f.fileName.c_str()) != CURLE_OK) return false;
+        if (curl_mime_type(part, f.contentType.c_str()) != CURLE_OK) return false;
+    }
+    return SetOption(easy, CURLOPT_MIMEPOST, mime);
+}
+
+bool SetEncodedBody(CURL* easy, HttpRequest::State& state) {
+    state.encodedFields = EncodeFields(state.fields);
+    // libcurl keeps only this pointer, not a copy, so encodedFields must not change until Release.
+    return SetOption(easy, CURLOPT_POSTFIELDS, state.encodedFields.c_str()) &&
+           SetOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state.encodedFields.size()));
+}
+
+// Gives the transfer its address, method and form, and the place its reply goes to. False when
+// libcurl refuses any of them; the caller then releases what was set up so far.
+bool SetRequest(CURL* easy, HttpRequest::State& state) {
+    if (!SetOption(easy, CURLOPT_URL, state.url.c_str())) return false;
+    if (!SetOption(easy, CURLOPT_PRIVATE, &state)) return false;
+    if (!SetOption(easy, CURLOPT_WRITEFUNCTION, &WriteBody)) return false;
+    if (!SetOption(easy, CURLOPT_WRITEDATA, &state.body)) return false;
+    if (state.method != HttpRequest::Method::Post) return SetOption(easy, CURLOPT_HTTPGET, 1L);
+    return state.files.empty() ? SetEncodedBody(easy, state) : SetMultipartBody(easy, state);
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -77,8 +134,7 @@
     state->client = this;
     state->body.clear();
 
-    curl_easy_setopt(easy, CURLOPT_URL, state->url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, state.get());
+    // These options say how the transfer runs; SetRequest below adds what it asks for and sends.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -89,41 +145,13 @@
     // A server's certificate must be valid and name the host: a bad one ends the request as a network error.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state->body);
     // 10 seconds become 10000 ms; at 0 the option stays unset and the transfer has no overall
     // limit.
     if (state->timeoutSeconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 1000L * state->timeoutSeconds);
 
-    if (state->method == HttpRequest::Method::Post) {
-        if (!state->files.empty()) {
-            curl_mime* mime = curl_mime_init(easy);
-            for (const auto& f : state->fields) {
-                curl_mimepart* part = curl_mime_addpart(mime);
-                curl_mime_name(part, f.name.c_str());
-                curl_mime_data(part, f.value.data(), f.value.size());
-            }
-            for (const auto& f : state->files) {
-                curl_mimepart* part = curl_mime_addpart(mime);
-                curl_mime_name(part, f.name.c_str());
-                curl_mime_filename(part, f.fileName.c_str());
-                curl_mime_type(part, f.contentType.c_str());
-                curl_mime_data(part, f.bytes.data(), f.bytes.size());
-            }
-            state->mime = mime;
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-        } else {
-            state->encodedFields = EncodeFields(state->fields);
-            // libcurl keeps only this pointer, not a copy, so encodedFields must not change until
-            // Release.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, state->encodedFields.c_str());
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(state->encodedFields.size()));
-        }
-    } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-
-    if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+    // A request that cannot be set up whole is not sent: the server could not tell a form that lost
+    // the bytes of a file from a complete one.
+    if (!SetRequest(easy, *state) || curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
         Release(*state);
         state->Finish(HttpResult::NetworkError, 0, "Cannot start a request");
         return;
@@ -131,7 +159,8 @@
     active_.push_back(state);
 }
 
-// Undoes Start, also when the multi handle refused the transfer. The easy handle leaves the multi
+// Undoes Start, also when the setup failed half-way or the multi handle refused the transfer;
+// removing an easy handle that was never added does no harm. The easy handle leaves the multi
 // handle before its cleanup, and the multipart body is freed last, since the transfer may read
 // from it until then. The result is not touched: Finish remains the caller's job.
 void HttpClient::Release(HttpRequest::State& state) {
@@ -159,7 +188,7 @@
 void HttpClient::Poll() {
     if (active_.empty()) return;
     int running = 0;
-    curl_multi_perform(Multi(multi_), &running);
+    const CURLMcode driven = curl_multi_perform(Multi(multi_), &running);
 
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &queued)) {
@@ -190,6 +219,15 @@
             state->Finish(HttpResult::Success, status, std::string());
         }
     }
+
+    if (driven == CURLM_OK) return;
+    // The error concerns the multi handle as a whole, so the transfers left may never report an end
+    // of their own. The ones that did finish have their results from the loop above.
+    auto stranded = std::move(active_);
+    for (auto& state : stranded) {
+        Release(*state);
+        state->Finish(HttpResult::NetworkError, 0, curl_multi_strerror(driven));
+    }
 }
 
 void HttpClient::WaitForActivity(int milliseconds) {
